When the hardening checks on damaged isotope lines or on a negative peak count fail, the output can omit the missing element or the reader's reason, and the test can read a record that does not exist. A failure should say what went wrong, so that a regression can be diagnosed from the test log.

Two checks fail badly when the code they guard regresses. The `isotopesOf` lambda looks up each symbol with `table.symbols.at(symbol)`, which throws `std::out_of_range` if the block is missing. That exception does not carry the symbol, and it leaves the test body, so the remaining elements and the styrene mass are not checked. The lambda also calls `front()` on the element's power list without knowing that the list has an entry. In the spectrum reader test, `EXPECT_TRUE` on `ReadPatternTable` drops the text in `error`, and the test then calls `table.Record(0, 0)` even if the read failed.

I replace the lambda with one that does the comparison itself, because a lambda that returns a count has no good value for a missing block. It uses `find`, and its fatal assertions leave only the lambda, so a missing X still lets Y and Z be checked. Since every failure now points at a line inside the lambda, each message must carry the symbol. Taking the symbol as a `std::string` lets it be streamed directly, and `Ascii` converts it for the lookup. For the reader, a fatal assertion is right, because `ReadPatternTable` resets the table first and can return before it creates any records, in which case `Record(0, 0)` indexes an empty vector.

Suppose the parser lost block X. Under the present lines the test ends with an `std::out_of_range` that does not mention X. Under the new lines it reports "no block for element X" and goes on to Y. For the reader, the count bytes `\xfe\xff\xff\xff` are -2, which is accepted as a record without peaks. If that were refused, the present output says only that the call returned false, while the new output adds the reason from `error`.

The expectations keep their values: 0 isotopes for X and Y, 1 for Z, and an empty record for the negative count. With the program as it stands the same inputs therefore pass, and no separate test is needed for the messages.

@@ -42,12 +42,17 @@
   EXPECT_EQ(hydrogen[0].abundance, 0.999885);
   // The damaged line itself is dropped and the next line names a block: X
   // and Y get no isotopes (their only lines are damaged), Z its one.
-  const auto isotopesOf = [&](const char16_t* symbol) {
-    return table.elements[std::size_t(table.symbols.at(symbol))].front().size();
+  // A missing block fails with its symbol and leaves the other checks running.
+  const auto expectIsotopes = [&](const std::string& symbol, std::size_t count) {
+    const auto found = table.symbols.find(Ascii(symbol));
+    ASSERT_TRUE(found != table.symbols.end()) << "no block for element " << symbol;
+    const Maldi::PowerList& powers = table.elements[std::size_t(found->second)];
+    ASSERT_FALSE(powers.empty()) << "no pattern entry for element " << symbol;
+    EXPECT_EQ(powers.front().size(), count) << "isotopes of element " << symbol;
   };
-  EXPECT_EQ(isotopesOf(u"X"), 0U);
-  EXPECT_EQ(isotopesOf(u"Y"), 0U);
-  EXPECT_EQ(isotopesOf(u"Z"), 1U);
+  expectIsotopes("X", 0U);
+  expectIsotopes("Y", 0U);
+  expectIsotopes("Z", 1U);
 
   Maldi::Composition styrene;
   Parser::ParseFormula(u"C8H8", table.symbols, styrene);
@@ -124,8 +129,9 @@
   EXPECT_FALSE(Maldi::ReadPatternTable(bytes, table, error));
   EXPECT_EQ(error, "the file ends in record 0");
   bytes = std::string("\x10\x00\x00\x00\x00\x00\x00\x00\xfe\xff\xff\xff", 12);
-  EXPECT_TRUE(Maldi::ReadPatternTable(bytes, table, error));
-  EXPECT_TRUE(table.Record(0, 0).empty());
+  // A failed read can leave the table without records, so stop there.
+  ASSERT_TRUE(Maldi::ReadPatternTable(bytes, table, error)) << error;
+  EXPECT_TRUE(table.Record(0, 0).empty()) << table.Record(0, 0).size() << " peaks";
 }
 
 // A damaged ISOTOPE.DAT beside the library: every operation fails and says
